In the year list of the month picker, every year looks the same. The list runs from 1997 to a few years past the exchange clock's current year, so a user who scrolls through it has to read the numbers to find the present.

Please make the current year's row recognisable at a glance, and show the years that have not begun yet more faintly than the others. Those years must stay selectable as they are now. The distinction has to survive a skin change, and the month list should look as it does today.

Today `addYearItems` does one thing for each year: it calls `addRow` with the year as the tag and its decimal text as the label. Nothing in that loop compares the year with the present. `applySkin` is just as uniform, because it walks `getItems()`, finds each label by `kLabelTag` and gives it `labelColour()`. A past year, the current year and a year ahead therefore come out in the same colour.

The information needed to tell them apart is already within reach. The view holds `m_owner`, and `MonthYearSelectPanel` offers `getCurrentYear()`, which follows the exchange clock. That is a better source than the local system date, because the panel builds its range of years around the same value. The row's tag is the year itself, so comparing the tag with the owner's year is enough, and the rows need no extra data.

For the current year I use the row's own underline. `ScrollViewItem` has `setUnderline`, `setUnderlineColor` and a skin slot reserved for that line, `kUnderlineSkinSlot`. The obvious alternative is the highlight, but the highlight already means hover and selection, and the panel marks the selected row itself. A second meaning would make the current year look chosen when it is not. Another text colour would mean picking a skin slot whose look against the row I do not know.

For the years ahead I lower the label's opacity to 150 and leave its colour alone. The label keeps `labelColour()`, so it follows either skin without a second colour to maintain. I change the label and not the row, because the row also carries the hover highlight and the press effect. The click path is untouched: a faint row is still clickable and still carries its year as the tag. 150 out of 255 should be clearly fainter yet readable, though it deserves a look under both skins.

The decision sits in a small function, `rowTime`, which takes a tag and the current year and answers plain, current or future. `styleRow` turns that answer into colour, opacity and underline, and `styleRows` applies it to a whole list. Keeping these in the anonymous namespace leaves the class interface alone. They work from `getItems()` and the owner pointer, which the member functions can pass in. Having one styling path also means that filling the list and changing the skin cannot drift apart.

As an example, take an owner whose current year is 2025 and a list that contains 2024, 2025 and 2026. With the present code all three labels are created alike, and a skin change recolours them alike. With the new code 2024 gives `kPlain` and keeps full opacity without an underline. 2025 gives `kCurrentYear` and gets the underline at full opacity. 2026 gives `kFutureYear`, so its label is drawn at 150 and has no underline.

The month list shares this class, and `applySkin` and `setOwner` cannot tell which kind of rows they hold. The tags settle it: a month row is tagged 1 to 12, which is below any real year. July with tag 7 against 2025 is therefore plain and gets the usual colour at full opacity. The one dangerous value is a current year of 0, which the panel holds until it has read the clock and which I also use when there is no owner. Without a guard every tag would count as future, so `rowTime` answers plain whenever the year is not positive.

Order matters too. The panel passes itself to `setOwner` and fills the list with `addYearItems`, and I would rather not depend on which comes first. Both therefore style the rows: on an empty list the call in `setOwner` does nothing, and on a filled one it applies the new owner's year. What I still have to check is that the panel knows its current year before it adds the years. It probably does, since it needs that year to work out the range.

Because rows can be styled more than once, the styling has to be able to take a mark away as well. A row that is no longer current has its underline switched off, but only if `getUnderline()` shows that it has one. That avoids asking every plain row for a line it never needed, as the line is made on first use. Likewise the opacity is always written, so a label that was faint returns to 255 when its year is no longer ahead.

On a skin change, `MyScrollView::applySkin()` still runs first, and the rows are styled after it. I set the underline's colour explicitly from the current skin instead of relying on the base class to recolour it, since I have not confirmed that it does so for this kind of row. The comment in `addRow` about who finds the label by its tag has to change, because that lookup now happens in `styleRow`, and the header comment should mention the new marks.

A test should build a year list around a known current year and check the three cases: underline on that year only, opacity 150 on the labels after it, and 255 on those before it. It should repeat the checks after `applySkin`, and again with `setOwner` called after the years are added. A month list should show no underline and full opacity throughout, and so should a year list without an owner. Finally, clicking a faint year should still hand the handler a row tagged with that year.

@@ -3,7 +3,8 @@
  * given to setOwner. A row's tag carries its value, the month number or the year, so whoever
  * handles the click can read the choice from the row alone. Rows are added at height 0, and
  * MonthYearSelectPanel calls relayout once they are all in. The owner is also asked to hide when a
- * press ends outside the view.
+ * press ends outside the view. In a year list the owner's current year is underlined and the years
+ * after it are drawn fainter; they can be chosen like any other.
  */
 #include "Classes/UIModule/Calendar/MonthYearScrollView.h"
 
@@ -21,10 +22,50 @@
 namespace {
 
 constexpr int kLabelTag = 1;
+// Label opacities: a year that has not begun yet, and every other row.
+constexpr uint8_t kFutureYearOpacity = 150;
+constexpr uint8_t kFullOpacity = 255;
+
+// How a row relates to the exchange clock's current year.
+enum class RowTime { kPlain, kCurrentYear, kFutureYear };
 
 const Color3B& labelColour()
 {
     return SkinDataBase::getInstance()->getCurSkinColor()[5];
+}
+
+// Month rows are tagged 1 to 12, below any current year, so they are always plain. Without a known
+// current year (0) every row is plain.
+RowTime rowTime(int tag, int currentYear)
+{
+    if (currentYear <= 0 || tag < currentYear)
+        return RowTime::kPlain;
+    return tag == currentYear ? RowTime::kCurrentYear : RowTime::kFutureYear;
+}
+
+// Colours the row for the current skin and marks it by its year. A row may be styled again, so a
+// mark that no longer applies is taken away.
+void styleRow(ScrollViewItem* row, int currentYear)
+{
+    const RowTime time = rowTime(row->getTag(), currentYear);
+    if (Node* label = row->getChildByTag(kLabelTag)) {
+        label->setColor(labelColour());
+        label->setOpacity(time == RowTime::kFutureYear ? kFutureYearOpacity : kFullOpacity);
+    }
+    if (time == RowTime::kCurrentYear) {
+        row->setUnderline(true);
+        row->setUnderlineColor(SkinDataBase::getCurColor(ScrollViewItem::kUnderlineSkinSlot));
+    } else if (row->getUnderline() != nullptr) {
+        // The line is made on first use; a row that never had one is left without.
+        row->setUnderline(false);
+    }
+}
+
+void styleRows(const std::vector<ScrollViewItem*>& rows, const MonthYearSelectPanel* owner)
+{
+    const int currentYear = owner != nullptr ? owner->getCurrentYear() : 0;
+    for (ScrollViewItem* row : rows)
+        styleRow(row, currentYear);
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
 {
     m_owner = owner;
     m_handler = handler;
+    // Rows added before the owner was known take its current year now.
+    styleRows(getItems(), m_owner);
 }
 
 void MonthYearScrollView::addMonthItems(const std::vector<std::string>& names)
@@ -51,6 +94,7 @@
 {
     for (int year : years)
         addRow(year, std::to_string(year));
+    styleRows(getItems(), m_owner);
 }
 
 void MonthYearScrollView::addRow(int tag, const std::string& text)
@@ -73,8 +117,8 @@
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(float(int(width * 0.5f)), height / 2);
         label->setColor(labelColour());
-        // The tag is how applySkin finds the label again to recolour it, since the view keeps no
-        // pointers to its labels.
+        // The tag is how styleRow finds the label again to recolour or fade it, since the view
+        // keeps no pointers to its labels.
         label->setTag(kLabelTag);
         row->addChild(label);
     }
@@ -100,7 +144,5 @@
 void MonthYearScrollView::applySkin()
 {
     MyScrollView::applySkin();
-    for (ScrollViewItem* row : getItems())
-        if (Node* label = row->getChildByTag(kLabelTag))
-            label->setColor(labelColour());
+    styleRows(getItems(), m_owner);
 }
